Simplify how bringing a recording into the talk file deals with failure. Today a rewrite of the talk file returns a result code that a second function turns into a message, so both import paths have to pair the two calls correctly. The checks before a rewrite repeat the same show-a-message-and-return-false steps, and one message text is written out twice. Make a failing step report its own reason where it fails, so the import paths only need to know whether it worked. Users must see the same messages in the same situations, and a cancelled rewrite must stay silent.

RewriteTalkFile reports its outcome as a Rewrite value with six members. ReportRewrite then takes that value through a switch, shows a message for four of them, stays silent for Cancelled and returns true only for Done. No caller looks at the individual members. ReplaceFirstEntry and AddFragment both store the value, hand it straight to ReportRewrite and act on the resulting bool.

The enum is therefore a detour between two functions that are always used together. A new failure in RewriteTalkFile needs a new member, a new case and the return itself, in three separate places. A future caller that forgets ReportRewrite would also compile and fail without telling the user anything. The information that matters outside is a single bool, and that is what RewriteTalkFile should return.

The second repetition is in the checks. CanRewrite has four blocks that call prompter.ShowMessage and then return false, and AddFragment has two more with the same shape. One text, "Voxfile has no room for another entry", appears both in CanRewrite, for a file that would grow too large, and in AddFragment, for a voxIndex above VoxFile::kMaxVoxIndex. Those two texts should stay identical, yet nothing ties them together.

My solution is a small helper, RefuseImport, which shows a message and returns false. Each failing step can then return the call directly. RewriteTalkFile takes the Prompter as an additional parameter and returns bool, after which the enum and ReportRewrite have no purpose and go away. Since CanRewrite already talks to the prompter, this gives the rewrite the same convention as the check that runs before it, rather than introducing a new one.

I considered keeping the enum and only merging the two calls in a wrapper. That would protect callers from forgetting the report, but the mapping from failure to member to text would remain. Returning the message as a string is another option, with an empty string for success. It fits badly, because Cancelled is a failure without a message and would need a special value again. A bool, with the message shown at the point of failure, covers both cases plainly.

Two failures share a text inside RewriteTalkFile. The writer lock on the temporary file can be refused, or the rename itself can fail, and both currently become CannotMove and show "Movefile failed". With the enum gone I would be writing that text twice, so it becomes a named constant, and so does the no-room text. The other messages are each shown from one place and can stay as literals there.

Failing to create the temporary file also has two causes: tempPath is empty, or temp.Begin fails. Both give CannotCreate today, so I join them in one condition. The order matters here. SafeFile::Begin treats an empty tempPath as a request for a unique name, so calling it with the empty string could succeed where the present code refuses. Testing tempPath.empty() first, with the short-circuit of ||, means Begin is never called in that case.

Cancellation needs care, because it is the one failure that must not show anything. When writeNewVersion returns false, the code aborts the temporary file and asks watched.Cancelled(). Under the new code a cancelled rewrite returns plain false, and any other write failure goes through RefuseImport with "Can't write temporary file". The abort still comes first in both cases.

The end of the function has a precedence that I keep. After the rename attempt the talk file is opened again, whatever happened to the rename. If moved and reopened are both false, the present code returns CannotMove and never reaches CannotReopen, so the user sees only "Movefile failed". The new code tests moved first as well, and only then evaluates reopened, so there is still exactly one message. The locking calls around the rename are a separate matter and I leave them alone.

As a first example, take a loaded talk file whose GetMode() returns 0. At present CanRewrite passes the IsOpen test, shows "Voxfile is opened read-only" and returns false. With the helper it does the same in one statement. As a second example, take a directory that already has 32768 slots, in a file that would still fit the size limit. Then newVoxIndex is 32768, which is above the limit of 32767, and AddFragment shows "Voxfile has no room for another entry" and returns false, before and after.

The size check at the end of CanRewrite turns from a test for newSize greater than kMaxTalkSize into a return of newSize <= kMaxTalkSize, or else the refusal. That is the exact complement, so a file that would end precisely at the limit is still accepted and one byte more is still refused. The order of the four checks does not change either. That order decides which message appears when several problems exist at once, for instance when no file is loaded at all.

There is one difference in timing, which I consider harmless. In AddFragment the coded bytes are currently released between the rewrite and its report, so a failure message appears after coded.reset(). In the new code the message appears while RewriteTalkFile is still running, so the buffer lives until the user has answered. On success nothing is shown, and coded.reset() still runs before fragTable_ is replaced and the views are updated. By the time a message appears, the temporary file could not be created, or it has been aborted, or the rename has been attempted and the talk file opened again, just as today.

A test with a recording Prompter is the right way to pin this down. It should check that a cancelled AddFragment returns false with no message, and that a talk file whose name ends in "$" gives "Can't create temporary file" exactly once. It should also check that a read-only talk file and a full directory each give their one message. In all of these cases the talk file's bytes should be unchanged afterwards. These expectations already follow from the present code, so the same tests can run before the work starts.

Nothing outside needs to change. The public signatures of ReplaceFragment and AddFragment remain as they are, and both still return true only when the work is complete. RefuseImport takes a const std::string&, which suits both the literals and the concatenated directory message that ShowMessage already accepts. The comment on RewriteTalkFile has to state the new contract: true when the new version is in place and open, otherwise a message, except when the watcher stopped it.

@@ -93,77 +93,65 @@
     std::vector<uint8_t> buffer_;
 };
 
-enum class Rewrite { Done, CannotCreate, CannotWrite, CannotMove, CannotReopen, Cancelled };
+// Messages that more than one step shows.
+constexpr const char* kNoRoomMessage = "Voxfile has no room for another entry";
+constexpr const char* kMoveFailedMessage = "Movefile failed";
+
+// Shows why an import stops. Always false, so that the step that fails can return the call.
+bool RefuseImport(Prompter& prompter, const std::string& message) {
+    prompter.ShowMessage(message);
+    return false;
+}
 
 // Writes a new version of the talk file under the temporary name and puts it in the talk
 // file's place in one rename. The talk file is only read meanwhile: whatever fails, it keeps
 // its old contents, the temporary file is gone, and the mapping is open again on whichever
-// version is in place.
-Rewrite RewriteTalkFile(MappedFile& talk, WriterLock& lock, uint64_t newSize,
-                        const std::function<bool(ByteSink&)>& writeNewVersion,
-                        const ProgressFn& progress) {
+// version is in place. True when the new version is in place and open; otherwise the prompter
+// has shown what went wrong, unless the watcher stopped the rewrite.
+bool RewriteTalkFile(MappedFile& talk, WriterLock& lock, Prompter& prompter, uint64_t newSize,
+                     const std::function<bool(ByteSink&)>& writeNewVersion,
+                     const ProgressFn& progress) {
     const std::string path = talk.GetPath();
     const std::string tempPath = TemporaryTalkPath(path);
-    if (tempPath.empty()) return Rewrite::CannotCreate;
     SafeFile temp;
-    if (!temp.Begin(path, tempPath)) return Rewrite::CannotCreate;
+    if (tempPath.empty() || !temp.Begin(path, tempPath)) {
+        return RefuseImport(prompter, "Can't create temporary file");
+    }
     ProgressSink watched(temp, progress, newSize);
     MappedSourceSink sink(watched, talk);
     if (!writeNewVersion(sink)) {
         temp.Abort();
-        return watched.Cancelled() ? Rewrite::Cancelled : Rewrite::CannotWrite;
+        // Whoever stopped the rewrite knows it: only a failed write needs a message.
+        if (watched.Cancelled()) return false;
+        return RefuseImport(prompter, "Can't write temporary file");
     }
     // The new version takes the writer lock before its rename, so that the talk file's name
     // never stands for a file that another writer (a compact, say) could take meanwhile.
     const bool locked = lock.IsHeld();
     if (locked && !lock.LockReplacement(tempPath)) {
         temp.Abort();
-        return Rewrite::CannotMove;
+        return RefuseImport(prompter, kMoveFailedMessage);
     }
     talk.Close();
     const bool moved = temp.Commit();
     // After a failed rename the old file is in place again: it gets the lock back.
     if (!moved && locked) lock.Acquire(path);
     const bool reopened = talk.Open(path, 1);
-    if (!moved) return Rewrite::CannotMove;
-    return reopened ? Rewrite::Done : Rewrite::CannotReopen;
-}
-
-// Shows what went wrong, if anything; true for a rewrite that is in place.
-bool ReportRewrite(Rewrite result, Prompter& prompter) {
-    switch (result) {
-        case Rewrite::Done: return true;
-        case Rewrite::CannotCreate: prompter.ShowMessage("Can't create temporary file"); break;
-        case Rewrite::CannotWrite: prompter.ShowMessage("Can't write temporary file"); break;
-        case Rewrite::CannotMove: prompter.ShowMessage("Movefile failed"); break;
-        case Rewrite::CannotReopen: prompter.ShowMessage("Can't reopen the voxfile"); break;
-        case Rewrite::Cancelled: break;
-    }
-    return false;
+    if (!moved) return RefuseImport(prompter, kMoveFailedMessage);
+    return reopened || RefuseImport(prompter, "Can't reopen the voxfile");
 }
 
 // Whether the talk file may be rewritten to newSize bytes: open for writing, with a directory
 // whose end is well defined (slot 0 decides where it ends, so a crooked slot 0 would make a
 // rewrite misaddress every entry). Says why not through the prompter.
 bool CanRewrite(const MappedFile& talk, uint64_t newSize, Prompter& prompter) {
-    if (!talk.IsOpen()) {
-        prompter.ShowMessage("No Voxfile loaded!");
-        return false;
-    }
-    if (talk.GetMode() != 1) {
-        prompter.ShowMessage("Voxfile is opened read-only");
-        return false;
-    }
+    if (!talk.IsOpen()) return RefuseImport(prompter, "No Voxfile loaded!");
+    if (talk.GetMode() != 1) return RefuseImport(prompter, "Voxfile is opened read-only");
     std::string why;
     if (!VoxFile::HasWellFormedDirectory(talk.Bytes(), &why)) {
-        prompter.ShowMessage("Bad voxfile directory\n" + why);
-        return false;
-    }
-    if (newSize > kMaxTalkSize) {
-        prompter.ShowMessage("Voxfile has no room for another entry");
-        return false;
-    }
-    return true;
+        return RefuseImport(prompter, "Bad voxfile directory\n" + why);
+    }
+    return newSize <= kMaxTalkSize || RefuseImport(prompter, kNoRoomMessage);
 }
 
 // A slot that points at or behind the first entry moves with the data behind it; one so large
@@ -196,13 +184,12 @@
                        const uint8_t* coded, uint32_t codedLen, uint32_t decodedLen) {
     const uint64_t newSize = uint64_t{talk.GetSize()} + kEntryHeaderSize + codedLen;
     if (!CanRewrite(talk, newSize, prompter)) return false;
-    const Rewrite result = RewriteTalkFile(
-        talk, lock, newSize,
+    return RewriteTalkFile(
+        talk, lock, prompter, newSize,
         [&](ByteSink& sink) {
             return WriteWithNewFirstEntry(talk.Bytes(), coded, codedLen, decodedLen, sink);
         },
         {});
-    return ReportRewrite(result, prompter);
 }
 
 }  // namespace
@@ -233,17 +220,15 @@
     if (!CanRewrite(voxFile_, newSize, *prompter_)) return false;
     const uint32_t newVoxIndex = VoxFile::SlotCount(voxFile_.Bytes());
     if (newVoxIndex > static_cast<uint32_t>(VoxFile::kMaxVoxIndex)) {
-        prompter_->ShowMessage("Voxfile has no room for another entry");
-        return false;
+        return RefuseImport(*prompter_, kNoRoomMessage);
     }
     FragTable updated = fragTable_;
     if (!updated.AddElement(frag, voice, static_cast<int>(newVoxIndex))) {
-        prompter_->ShowMessage("Add new fragment failed");
-        return false;
-    }
-
-    const Rewrite result = RewriteTalkFile(
-        voxFile_, writerLock_, newSize,
+        return RefuseImport(*prompter_, "Add new fragment failed");
+    }
+
+    const bool rewritten = RewriteTalkFile(
+        voxFile_, writerLock_, *prompter_, newSize,
         [&](ByteSink& sink) {
             int written = -1;
             return VoxFile::WriteWithNewSlot(voxFile_.Bytes(), coded.get(), codedLen, decodedLen,
@@ -252,7 +237,7 @@
         },
         progress);
     coded.reset();
-    if (!ReportRewrite(result, *prompter_)) return false;
+    if (!rewritten) return false;
 
     fragTable_ = std::move(updated);
     SetModifiedFlag(true);
